The code page tests check conversion to and from the bytes of the current locale, but they never exercise codepage_from_utf8, which the windowing code relies on for typed text. Its promise is that a UTF-8 character gives the same CP437 code whatever LC_CTYPE is, and a regression there would go unnoticed. Please cover it under both C.UTF-8 and C: characters with a CP437 form, characters without one, and malformed or multiple-character input. Every printable CP437 byte should also read back from its UTF-8 form after the locale switches to C.

The test helpers here are from_locale and to_locale, which wrap codepage_from_locale and codepage_to_locale. Both follow LC_CTYPE. The header also declares codepage_from_utf8, which takes one complete UTF-8 character and returns its CP437 byte whatever the locale, because windowing systems deliver typed text in UTF-8. No test calls it, so that independence from the locale is stated in the header and checked nowhere.

The two input functions are easy to confuse because they should agree on ordinary characters under C.UTF-8. The bytes "\xC3\xA9" are é, and both functions should give 130 there. Under C the answers must differ: codepage_from_locale has to return -1, since those bytes are not ASCII, while codepage_from_utf8 still has to return 130. If someone routed the UTF-8 function through the locale's converter, it would start returning -1 under C and the present tests would still pass. With the new cases the same mistake fails, because 130 is expected and -1 arrives.

A test under C.UTF-8 alone would therefore prove little. I want one table of characters and codes that runs unchanged under both fixtures, so I put it in a plain function, expect_utf8_characters_convert, and call it from one test per fixture. Writing the table twice would let the two copies drift apart, and the whole point is that the expectations are identical. A small from_utf8 wrapper matches the existing helpers and lets the cases stay byte strings.

The table has three kinds of entry. "a", é, the box drawing line and the full block have codes 97, 130, 196 and 219. The euro sign and an emoji are valid UTF-8 without a CP437 form, so they give -1. The rest are not exactly one valid character: "ab", é twice, the empty string, the cut sequences "\xC3" and "\xE2\x94", and the lone byte "\x82". That last one is worth having because 0x82 is the CP437 code of é itself, so a function that passed raw bytes through would return 130 instead of -1.

A handful of characters cannot show that the whole mapping survives a locale change, so I also add a sweep. It collects the UTF-8 form of each byte from 32 to 255 through to_locale while C.UTF-8 is active, checks that from_utf8 returns the byte, then switches to C and checks again. The forms have to be collected before the switch, because under C to_locale turns every byte of 128 or more into '?'. For those bytes the sweep also expects from_locale to return -1 after the switch, which confirms that the locale really changed and that the two functions now disagree as they should.

The sweep starts at 32 because to_locale copies control bytes 0 to 31 unchanged, so they have no picture form to read back. I also leave NUL out of the table. The header gives codepage_from_utf8 a range starting at 0 and codepage_from_locale one starting at 1, so NUL probably gives 0 here, but that is an inference from a range in a comment and I would rather not fix it in a test on that basis.

The C fixture needs two further checks around the table. It first asserts that the charset is LocaleCharset::Ascii, since the run means nothing if the locale is wrong. Afterwards it expects from_locale("\xC3\xA9") to give -1, so that reading UTF-8 does not leave a converter behind that the locale function then picks up. In the sweep, the switch to C uses ASSERT_NE, so a failed switch stops the test instead of passing under the wrong locale, and the fixture's TearDown puts the earlier locale back.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment lists the wrappers, so it has to mention from_utf8 and say why its cases run under both locales. These cases do need a working CP437 converter even under C, which the C.UTF-8 conversions need already.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between code page 437 and the bytes of the current LC_CTYPE locale, under
  * C.UTF-8 and under C. Each fixture switches the locale in SetUp, and LocaleFixture puts the
- * earlier locale back in TearDown so no test leaks its locale into the next. from_locale and
- * to_locale wrap the library calls in std::string so cases can be written as byte strings.
+ * earlier locale back in TearDown so no test leaks its locale into the next. from_locale,
+ * from_utf8 and to_locale wrap the library calls in std::string so cases can be written as byte
+ * strings. from_utf8 reads UTF-8 whatever the locale, so its cases run under both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 };
 
 int32_t from_locale(const std::string& s) { return codepage_from_locale(s.data(), s.size()); }
+
+int32_t from_utf8(const std::string& s) { return codepage_from_utf8(s.data(), s.size()); }
+
+// The codes from_utf8 must give under any locale; each fixture runs the same table.
+void expect_utf8_characters_convert() {
+    // clang-format off
+    const std::pair<std::string, int32_t> cases[] = {
+        {"a", 97},         {"\xC3\xA9", 130},  // é
+        {"\xE2\x94\x80", 196},                 // ─ box drawing
+        {"\xE2\x96\x88", 219},                 // █
+        {"\xE2\x82\xAC", -1},                  // € has no CP437 form
+        {"\xF0\x9F\x98\x80", -1},              // emoji
+        {"ab", -1},        {"\xC3\xA9\xC3\xA9", -1},  {"", -1},
+        {"\xC3", -1},      {"\xE2\x94", -1},   // cut short
+        {"\x82", -1},                          // é as a raw CP437 byte, not UTF-8
+    };
+    // clang-format on
+    for (const auto& [bytes, code] : cases) EXPECT_EQ(from_utf8(bytes), code) << bytes;
+}
 
 std::string to_locale(const std::string& cp437) {
     std::string out = "[";
@@ -108,6 +128,24 @@
     EXPECT_EQ(to_locale(all + all + all).size(), 3 * joined.size());  // past one conversion chunk
 }
 
+TEST_F(CodepageUtf8Test, Utf8CharactersToCp437) { expect_utf8_characters_convert(); }
+
+// The UTF-8 form of every printable CP437 byte reads back to it, before and after a switch to C.
+TEST_F(CodepageUtf8Test, Utf8ReadsBackAfterLocaleChange) {
+    // Collected before the switch, because under C to_locale gives "?" for bytes of 128 or more.
+    std::string forms[256];
+    for (int b = 32; b < 256; ++b) {
+        forms[b] = to_locale(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(from_utf8(forms[b]), b) << b;
+    }
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    for (int b = 32; b < 256; ++b) {
+        EXPECT_EQ(from_utf8(forms[b]), b) << b;
+        // The locale reading does follow the switch and refuses the same bytes.
+        if (b >= 128) EXPECT_EQ(from_locale(forms[b]), -1) << b;
+    }
+}
+
 // A lead byte gives the length of its UTF-8 sequence; continuation bytes 0x80 to 0xBF, 0xC0, 0xC1
 // and 0xF5 upward give 0.
 TEST_F(CodepageUtf8Test, CharacterLengths) {
@@ -137,6 +175,13 @@
     EXPECT_EQ(codepage_char_length('a'), 1u);
 }
 
+TEST_F(CodepageAsciiTest, Utf8CharactersToCp437) {
+    ASSERT_EQ(codepage_locale_charset(), LocaleCharset::Ascii);
+    expect_utf8_characters_convert();
+    // Reading UTF-8 must not change how the locale's own bytes are read afterwards.
+    EXPECT_EQ(from_locale("\xC3\xA9"), -1);
+}
+
 // Switching the locale back and forth reopens the converters each time.
 TEST_F(CodepageUtf8Test, FollowsLocaleChanges) {
     EXPECT_EQ(from_locale("\xC3\xA9"), 130);
